The UTF-8/UTF-16 conversion tests are weak on what follows a lead byte or a high surrogate. A converter that takes any byte with its high bit set as a continuation byte, or joins a high surrogate to whatever unit comes next, could pass them and corrupt text silently.

Please make the tests reject lead bytes standing in place of continuation bytes, the highest overlong three-byte form, and unpaired surrogates before, between and after other units, including the range limits. Also confirm that valid neighbouring characters of different lengths still convert both ways. The checks made today must stay.

The weakness is in the tests, not in a converter I know to be wrong. RejectsUnpairedSurrogates makes two checks: the letter a followed by D800, and DC00 followed by the letter a. The first has a high surrogate with nothing after it, and the second has a low surrogate with nothing before it. In neither input does a high surrogate have a following unit, so the decision that matters most, whether the next unit really is a low surrogate, is never exercised by that test.

A plausible faulty converter shows the effect. Suppose utf16ToUtf8 only asks whether another unit exists and then joins the low ten bits of both units. It still throws for a, D800, because nothing follows D800, and it can throw for DC00, a through a separate check for a leading low surrogate. Given D800, a, however, it returns the encoding of U+10061 and raises nothing. Under the present lines that fault goes unnoticed; a case holding D800 followed by a makes EXPECT_THROW fail at once.

The UTF-8 side has the same kind of hole. LeadThenASCII uses E4, x, AD, and x is an ASCII byte with its high bit clear. A decoder that merely tests the high bit of the second byte therefore rejects it, although the correct test is the range 80 to BF. If I feed that decoder E4 B8 E4 instead, it takes the last E4 as a continuation byte and produces U+4E24. With a case for those bytes, EXPECT_THROW_MSG sees no exception and the test fails, as it should.

I want the wrong byte in each continuation position of two-, three- and four-byte sequences, because a decoder may be unrolled by length and check one position properly and another badly. That gives six inputs. Each is exactly as long as its lead byte announces. This matters: if I wrote C3 C3 A9, the sloppy decoder would swallow C3 C3 and then reject A9 as a stray continuation byte, so the case would pass for the wrong reason. With C3 C3 alone, nothing is left over to rescue it.

The overlong three-byte case has a similar softness. E0 80 AF encodes the value 2F, which is far below the limit, so a decoder that refuses three-byte forms only for values under 80 would satisfy it. The highest overlong three-byte form is E0 9F BF, which encodes 7FF, a value that fits in two bytes. Adding it next to Overlong3 pins the limit itself, much as Overlong4 already does with F0 8F BF BF for four-byte forms.

For the surrogates I prefer a parameterized suite to a longer list of EXPECT_THROW lines in one test. InvalidUtf8 already works that way in this file, and a failure then carries a name such as HighThenASCII instead of just a line with hexadecimal units. The two existing inputs move over unchanged as HighAtEnd and LowAtStart, so no check is lost. The visible difference is that the plain test's name disappears and the cases appear under Utf16ToUtf8/UnpairedSurrogate; anyone who filters on the old name has to adjust.

The partner cases sit on the limits of the low range, DC00 to DFFF. DBFF is the unit just below it and is itself a high surrogate, and E000 is the unit just above it and an ordinary character, so D800 followed by either must be refused. I also include DBFF at the end and DFFF at the start, so that both ranges are tried at their upper limits as well as at D800 and DC00. The reversed pair DC00, D800 and a low surrogate between two letters catch code that only inspects the first unit or ignores order. A second DE00 after a complete pair D83D, DE00 checks that the pair is consumed exactly once.

Stricter rejection cases invite an overly strict converter, so the valid side needs a counterweight. Two adjacent copies of U+1F600 contain a low surrogate directly followed by a high one, which is legal there although the reversed pair is not. A second text puts characters of one, two, three and four bytes side by side, with a letter after the last one, so each sequence has to end where the next begins. I append both after U+10FFFF because these cases are named by index, and the earlier names therefore stay as they are.

The expectations follow from the declared contract. InvalidUtf8Error covers overlong forms, truncated sequences and stray continuation bytes, and its constructor takes no message, so the new byte cases can share the existing message check. For utf16ToUtf8 the header promises only platform::ConversionError for unpaired surrogates, so I check that type and leave the wording open. Asserting a message or an exact dynamic type there would fix something the interface does not promise.

One detail of spelling needs care. A universal character name cannot denote a surrogate, so the new cases list their code units in braces, as the present test does. The hexadecimal constants fit in char16_t, so they convert without a narrowing error. The opening comment also speaks of a plain test for surrogates, which will no longer be true, so it has to describe the suite instead.

@@ -1,8 +1,9 @@
 /*
  * Tests the conversions between UTF-8 and UTF-16. One parameterized suite feeds byte strings that
  * utf8ToUtf16 must reject with InvalidUtf8Error and the message "invalid UTF-8 sequence". Another
- * checks that valid texts convert to the expected UTF-16 and back again unchanged. A plain test
- * checks that utf16ToUtf8 raises platform::ConversionError on unpaired surrogates.
+ * checks that valid texts convert to the expected UTF-16 and back again unchanged. The last suite
+ * feeds utf16ToUtf8 unpaired surrogates in various positions, and each case must raise
+ * platform::ConversionError.
  */
 #include "common/utf.h"
 
@@ -36,7 +37,8 @@
     Rfc3629, InvalidUtf8,
     testing::Values(
         InvalidCase{"OverlongNUL", "\xC0\x80"s}, InvalidCase{"Overlong2", "\xC1\xBF"s},
-        InvalidCase{"Overlong3", "\xE0\x80\xAF"s}, InvalidCase{"Overlong4", "\xF0\x8F\xBF\xBF"s},
+        InvalidCase{"Overlong3", "\xE0\x80\xAF"s}, InvalidCase{"Overlong3Last", "\xE0\x9F\xBF"s},
+        InvalidCase{"Overlong4", "\xF0\x8F\xBF\xBF"s},
         InvalidCase{"SurrogateD800", "\xED\xA0\x80"s},
         InvalidCase{"SurrogateDFFF", "\xED\xBF\xBF"s},
         InvalidCase{"EncodedPair", "\xED\xA0\xBD\xED\xB8\x80"s},
@@ -48,7 +50,14 @@
         InvalidCase{"LeadThenASCII", "\xE4x\xAD"s}, InvalidCase{"StrayContinuation", "\x80"s},
         InvalidCase{"ContinuationInASCII", "a\xBF"
                                            "b"s},
-        InvalidCase{"ExtraContinuation", "\xC3\xA9\xA9"s}),
+        InvalidCase{"ExtraContinuation", "\xC3\xA9\xA9"s},
+        // From here on the wrong byte is itself a lead byte. Its high bit is set like that of a
+        // continuation byte, so only a full check for 80 to BF tells the two apart.
+        InvalidCase{"Byte2Of2IsLead", "\xC3\xC3"s}, InvalidCase{"Byte2Of3IsLead", "\xE4\xE4\xAD"s},
+        InvalidCase{"Byte3Of3IsLead", "\xE4\xB8\xE4"s},
+        InvalidCase{"Byte2Of4IsLead", "\xF0\xF0\x98\x80"s},
+        InvalidCase{"Byte3Of4IsLead", "\xF0\x9F\xF0\x80"s},
+        InvalidCase{"Byte4Of4IsLead", "\xF0\x9F\x98\xF0"s}),
     [](const testing::TestParamInfo<InvalidCase>& info) { return std::string(info.param.name); });
 
 struct ValidCase {
@@ -75,17 +84,44 @@
                     ValidCase{"\xEF\xBF\xBF", u"\uFFFF"},
                     ValidCase{"\xF0\x90\x80\x80", u"\U00010000"},
                     ValidCase{"\xF0\x9F\x98\x80", u"\U0001F600"},
-                    ValidCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"}),
+                    ValidCase{"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+                    // Neighbours: each sequence and each surrogate pair must end where the next
+                    // character starts.
+                    ValidCase{"\xF0\x9F\x98\x80\xF0\x9F\x98\x80", u"\U0001F600\U0001F600"},
+                    ValidCase{"a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z",
+                              u"a\u00E9\u4E2D\U0001F600z"}),
     [](const testing::TestParamInfo<ValidCase>& info) {
         // The UTF-8 texts cannot serve as test names, so the cases are named by index.
         return "Case" + std::to_string(info.index);
     });
 
-// A high surrogate at the end and a low surrogate at the start each lack a partner.
-TEST(Utf16ToUtf8, RejectsUnpairedSurrogates) {
-    EXPECT_THROW(utf16ToUtf8(std::u16string{u'a', char16_t{0xD800}}), platform::ConversionError);
-    EXPECT_THROW(utf16ToUtf8(std::u16string{char16_t{0xDC00}, u'a'}), platform::ConversionError);
+// name serves here as it does in InvalidCase. A universal character name cannot denote a
+// surrogate, so each case lists its code units one by one.
+struct UnpairedCase {
+    const char* name;
+    std::u16string units;
+};
+
+class UnpairedSurrogate : public testing::TestWithParam<UnpairedCase> {};
+
+TEST_P(UnpairedSurrogate, IsRejected) {
+    EXPECT_THROW(utf16ToUtf8(GetParam().units), platform::ConversionError) << GetParam().name;
 }
+
+// The high surrogates are D800 to DBFF and the low ones DC00 to DFFF. DBFF and E000 stand right
+// outside the low range, so neither may complete a pair.
+INSTANTIATE_TEST_SUITE_P(
+    Utf16ToUtf8, UnpairedSurrogate,
+    testing::Values(
+        UnpairedCase{"HighAtEnd", {u'a', 0xD800}}, UnpairedCase{"LastHighAtEnd", {u'a', 0xDBFF}},
+        UnpairedCase{"LowAtStart", {0xDC00, u'a'}}, UnpairedCase{"LastLowAtStart", {0xDFFF, u'a'}},
+        UnpairedCase{"LowBetweenLetters", {u'a', 0xDC00, u'b'}},
+        UnpairedCase{"HighThenASCII", {0xD800, u'a'}},
+        UnpairedCase{"HighThenHigh", {0xD800, 0xDBFF}},
+        UnpairedCase{"HighThenE000", {0xD800, 0xE000}},
+        UnpairedCase{"ReversedPair", {0xDC00, 0xD800}},
+        UnpairedCase{"LowAfterPair", {0xD83D, 0xDE00, 0xDE00}}),
+    [](const testing::TestParamInfo<UnpairedCase>& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace quobel::common
